The region confirmation dialog does not always show its texts literally. If the title, the body or a note has something like "<A>" in its first line, that part vanishes and the line breaks of the text collapse. The body is documented as plain text with line breaks kept, and users decide from it whether the region is right. All three should appear exactly as passed in.

Both label constructions involved here, `new QLabel(text, parent)` in `coloredLabel` and `new QLabel(content.title, dialog)` for the dialog title, leave the label's text format at its default, `Qt::AutoText`. In that mode Qt looks at the text before the first line break and switches to rich text if it finds a known HTML tag or the sequence "&lt;". Nothing in these lines tells the label that the string is plain text. `RegionConfirmContent` documents the body as plain text with line breaks kept, so the label's guess contradicts what the caller is promised. The body probably carries text read from a drawing, where angle brackets are quite possible.

Take a body of "Datum <A>", a line break, then "Length 40". Qt ignores case in tag names and knows `a` as an element, so today the label renders HTML: the tag disappears, the line break becomes a space, and the user reads "Datum Length 40". With the format fixed to plain text, the label shows "Datum <A>" on one line and "Length 40" on the next. A body that starts with "Hole <M8>" already appears literally today, because `m8` is not an HTML element, and it looks the same afterwards. The fault therefore depends on which letters stand between the brackets, which makes it easy to overlook.

I want a small helper, `plainLabel`, that creates an empty label, sets `Qt::PlainText` and only then sets the text, so the string is never interpreted as HTML on the way. `coloredLabel` uses it and keeps its word wrap, mouse selection and optional colour. The body goes through `coloredLabel` with `QColor()`, as its comment says, and the notes probably go through it too. The title needs the helper separately because it is built directly. It also shows the mismatch most plainly: `setWindowTitle` receives the same `content.title` and does not treat it as HTML, so the window title and the heading can differ today.

Escaping the strings with `toHtmlEscaped()` is the obvious alternative, but it works against the guess instead of switching it off. The escaped "&lt;" itself triggers rich text, so line breaks would still collapse unless they were converted as well, and `text()` on the label would no longer return what the caller passed. Colour is no reason for rich text either, since it comes from the style sheet and works with plain text.

The visible consequence for callers is that markup in these three texts is no longer rendered. The controller that runs this dialog should be checked for deliberate markup in a title or note, though I expect none. A test should build the dialog with the "Datum <A>" body, find `dialogBody` and `dialogTitle`, and check that both have the format `Qt::PlainText` and return their text unaltered. It should check a coloured note the same way, because the format must hold with and without a valid colour.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// An invalid colour means no style sheet, which leaves the text in the theme's colour; the
-// confirmation body uses this by passing QColor(). Pure red gives "color: #ff0000;".
+// Shows the text literally. By default a QLabel guesses the format and takes the text for HTML if
+// its first line holds a known tag, so "<A>" would vanish and the line breaks would collapse. The
+// format is set before the text, so the text is never interpreted as HTML.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A plain label that wraps and can be selected with the mouse. An invalid colour means no style
+// sheet, which leaves the text in the theme's colour; the confirmation body uses this by passing
+// QColor(). Pure red gives "color: #ff0000;".
 QLabel* coloredLabel(const QString& text, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (color.isValid()) label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
@@ -63,7 +74,8 @@
     dialog->setObjectName(QStringLiteral("regionConfirmDialog"));
     dialog->setWindowTitle(content.title);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(content.title, dialog);
+    // Literal like the window title above, which shows the same string.
+    auto* title = plainLabel(content.title, dialog);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     layout->addWidget(title);
